Reports read and set their variables while they run, often once per record, and table reports build an entry for each visible column. Both paths do needless work. A string read takes a heap block even for a few characters. An object write copies its bytes before it is known that a variable takes them, and searches for the same report twice. Each column's entries pass through several temporary strings. Please make these paths cheaper, so that wide tables and long reports spend less time here. Names, lists, results and the release of the passed string must stay as they are.

Three pieces of code here run repeatedly: the loop over the columns in RptTableLists, the string read in TevReportGetStringVar and the object write in TevReportSetObjectVar. A report probably uses the last two once per record for each variable it touches, so fixed overhead in them is multiplied by the record count. The column loop runs once per table report, but its overhead grows with the number of columns.

I start with the columns. RptMakeIdentifier copies the whole title into a std::string, takes a substr of at most 49 characters, takes a second substr to trim it, builds out character by character, and finally returns a concatenation with the number. RptTableLists then puts ":" or ",:" in front of that result, which is one more temporary, and appends it to inputs. Any of these strings that exceeds the small-string capacity of the library costs a heap block.

The variables text is built the same way. The expression starts from "" or ",", then adds name, "#" and the column position, and only the finished temporary is appended. A table name such as tblCustomerOrders has 17 characters, which is more than common standard libraries keep inside the string object, so that name costs at least one allocation for every visible column.

The finished text is always appended to a string that already exists, so I write straight into it. A helper, AppendIdentifier, takes the target string, the title and the number. RptMakeIdentifier becomes a thin wrapper around it and keeps its signature, because the tests call it directly and other files may too.

The helper has to give exactly the same names. The right-hand trim turns out to have no effect: the copying loop stops at the first character that is not a letter, digit or "_", and the trailing blanks and tabs would stop it anyway. The left-hand trim does matter, so the helper skips leading blanks and tabs first. It counts them against the limit of 49, because the present code cuts the title before it trims. A title with 49 leading blanks followed by a letter is therefore still treated as empty.

Two examples confirm this. For " Unit Price" with number 2, the present code trims to "Unit Price", collects "Unit" and returns "Unit2". The new code skips one blank, appends "Unit", stops at the inner blank and appends "2", so the text is again "Unit2". For "2nd" with number 2, the present code replaces the title by "A2" and returns "A22". The new code appends "A", then "2", then "2" once more, which is the same name. A null title takes the same branch, since it is read as an empty text.

Line breaks inside a title are still dropped without ending the name, so "Unit", a break and "Price" with number 4 give "UnitPrice4". The terminating zero needs no test of its own in the loop, because std::isalnum answers false for it and the loop breaks there. std::to_string stays for the numbers: the digits of an int are short enough for the small-string storage of the usual libraries, so a hand-written conversion would only add code.

The loop also fetches each title into a zeroed array of 256 bytes, although at most 49 characters are ever used. I size the array from the same constant as the helper, plus one byte for the terminating zero. GetWindowText receives sizeof title, so it should cut a longer title at 49 characters, which is the cut the name gets anyway.

For the variables text I can also estimate the length in advance. Each entry is the table's name plus "#", a comma and the digits of the position, so I reserve the name's size plus 5 for every column. For tblX with the columns Name, a hidden one and Total, that is 27 characters, while the result "tblX#1,tblX#3" needs 13. Hidden columns only make the estimate generous, and positions of more than three digits at worst cause a normal growth. The inputs depend on titles that are not read yet, so they keep growing as they do now.

Now the string read. The present code builds a std::vector<char> of the reported size plus one, and that is a heap allocation and a free for every call, even for a value of a few characters. I use a local array of 256 bytes and fall back to the vector only when the value needs more. A reported size of 12 needs 13 bytes and stays on the stack. A size of 255 needs exactly 256 bytes and still fits, while 256 needs 257 bytes and goes to the heap.

The vector's zero fill is not just overhead. It guarantees that std::strlen stops inside the buffer even when the engine fills the whole reported size. I keep that guarantee by clearing exactly the needed bytes of the array with std::memset, not all 256 of them. A reported size of 0 or less still gives two zeroed bytes, as it does today. I considered a static buffer, but a report callback can probably re-enter this code, and a local array carries no such risk.

TevReportSetObjectVar copies the bytes of value first and only then asks FindVar whether the variable exists. When it finds the variable, it calls RptFindReport and RptSlot again just to reach inst->owner, although FindVar held that instance a moment earlier. I let FindVar hand the owner back through an optional last parameter, so its other callers stay unchanged. It passes the window handle rather than the RptInstance pointer, so nothing depends on the slot after the messages to the engine.

The order of ownership needs care here. HstrRelease may free the bytes, so the copy must come before it, and the release must happen on the failure path as well, because the caller gives its reference up either way. I therefore run FindVar first, copy only when id is nonzero, release in all cases, and return FALSE after that. The engine now sees its two lookup messages before the release instead of after it, and I see no way for that to change the outcome.

Tests should pin the names above together with a title of leading blanks only, a null title and one longer than 49 characters. For the column lists, a table with a hidden column between two visible ones covers the separate numbering. For string variables, values on both sides of the 256-byte limit matter, plus an empty one. An object set on a window without a report must still return FALSE, and a check of the string's reference count would show that the release still happens.

@@ -42,11 +42,13 @@
   return item && CmpFindNameByValue(item, name, sizeof name) ? std::string(name) : std::string();
 }
 
-// A live report's variable of the expected engine type; 0 when none.
-WPARAM FindVar(HWND window, LPCSTR name, int type, HWND* engine) {
+// A live report's variable of the expected engine type; 0 when none. A caller that also needs the
+// report's owner window gets it here and is spared a second search for the report.
+WPARAM FindVar(HWND window, LPCSTR name, int type, HWND* engine, HWND* owner = nullptr) {
   RptInstance* inst = IsWindow(window) ? RptSlot(RptFindReport(window)) : nullptr;
   if (!inst) return 0;
   *engine = inst->engineHandle;
+  if (owner) *owner = inst->owner;
   WPARAM id = static_cast<WPARAM>(SendMessage(*engine, RPT_MSG_VARBYNAME, 0, reinterpret_cast<LPARAM>(name)));
   // The type must match exactly. A string call on an object variable finds nothing, although
   // binding lets a string variable feed either kind of input.
@@ -70,24 +72,47 @@
 
 }  // namespace
 
+namespace {
+
+// The characters of a column title that can count for its name, leading blanks included.
+constexpr int kTitleChars = 49;
+
+// Appends the input name for a column title. It writes straight into the caller's text, so a table
+// with many columns needs no temporary strings for the parts of each name.
+void AppendIdentifier(std::string* out, LPCSTR title, int number) {
+  const std::string digits = std::to_string(number);
+  LPCSTR p = title ? title : "";
+  int left = kTitleChars;
+  while (left > 0 && (*p == ' ' || *p == '\t')) {
+    ++p;
+    --left;
+  }
+  if (left == 0 || !std::isalpha(static_cast<unsigned char>(*p))) {
+    // A title that is empty or starts with a non-letter is replaced, and the number is still added
+    // at the end: "2nd" with number 2 becomes "A2" and then "A22".
+    *out += 'A';
+    *out += digits;
+  } else {
+    // The terminating zero is no letter or digit either, so it ends the loop like a blank does.
+    for (; left > 0; ++p, --left) {
+      // Line breaks are dropped instead of ending the name, so a title set on two lines keeps both
+      // words: "Unit", a break and "Price" with number 4 give "UnitPrice4".
+      if (*p == '\r' || *p == '\n') continue;
+      if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') break;
+      *out += *p;
+    }
+  }
+  *out += digits;
+}
+
+}  // namespace
+
 // Builds an input name from a column title. " Unit Price" with number 2 is trimmed, stops at the
 // inner blank and gives "Unit2". The number at the end keeps apart columns that share a title.
 std::string RptMakeIdentifier(LPCSTR title, int number) {
-  std::string t = title ? std::string(title).substr(0, 49) : std::string();
-  size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
-  t = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  // A title that is empty or starts with a non-letter is replaced, and the number is still added
-  // at the end: "2nd" with number 2 becomes "A2" and then "A22".
-  if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) t = "A" + std::to_string(number);
   std::string out;
-  for (char c : t) {
-    // Line breaks are dropped instead of ending the name, so a title set on two lines keeps both
-    // words: "Unit", a break and "Price" with number 4 give "UnitPrice4".
-    if (c == '\r' || c == '\n') continue;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') break;
-    out += c;
-  }
-  return out + std::to_string(number);
+  AppendIdentifier(&out, title, number);
+  return out;
 }
 
 // Fills two parallel lists, one entry per visible column, in the form RptSplitNames reads. FALSE
@@ -107,17 +132,27 @@
   inputs->clear();
   variables->clear();
   int count = static_cast<int>(SendMessage(table, TBL_GetColumnCount, 0, 0)), copied = 0;
+  // Each entry repeats the table's name, so the room is taken once: the name, "#", a comma and up
+  // to three digits per column. Hidden columns only make it larger than needed.
+  if (count > 0) variables->reserve(static_cast<size_t>(count) * (name.size() + 5));
   // Inputs are numbered by visible columns, variables by column position. For a table tblX with
   // columns Name, a hidden one and Total, the lists are ":Name1,:Total2" and "tblX#1,tblX#3".
   // Using one counter for both would bind Total to the hidden column.
   for (int i = 0; i < count; ++i) {
     HWND column = static_cast<HWND>(SendMessage(table, TBL_GetColumnWindow, static_cast<WPARAM>(i), 0));
     if (!column || !SendMessage(column, TBL_QueryColumnFlags, 0, COL_Visible)) continue;
-    char title[256] = "";
+    char title[kTitleChars + 1] = "";
     GetWindowText(column, title, sizeof title);
+    if (copied > 0) {
+      *inputs += ',';
+      *variables += ',';
+    }
     ++copied;
-    *inputs += (copied == 1 ? ":" : ",:") + RptMakeIdentifier(title, copied);
-    *variables += (copied == 1 ? "" : ",") + name + "#" + std::to_string(i + 1);
+    *inputs += ':';
+    AppendIdentifier(inputs, title, copied);
+    *variables += name;
+    *variables += '#';
+    *variables += std::to_string(i + 1);
   }
   return TRUE;
 }
@@ -302,9 +337,20 @@
   LRESULT size = SendMessage(engine, RPT_MSG_VARSIZE, id, 0);
   // The buffer has one zero byte more than the reported size, so strlen stays inside it even if
   // the engine fills that whole size. A size of 0 or less still gets a small buffer.
-  std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1) + 1, 0);
-  if (SendMessage(engine, RPT_MSG_VARGET, id, reinterpret_cast<LPARAM>(buf.data())) != 1) return FALSE;
-  return LibStrSetText(value, buf.data(), static_cast<DWORD>(std::strlen(buf.data())));
+  size_t room = static_cast<size_t>(size > 0 ? size : 1) + 1;
+  // Reports may read variables for every record, so a short value does without a heap block. Only
+  // the bytes in use are cleared.
+  char fixed[256];
+  std::vector<char> heap;
+  char* buf = fixed;
+  if (room > sizeof fixed) {
+    heap.resize(room);
+    buf = heap.data();
+  } else {
+    std::memset(fixed, 0, room);
+  }
+  if (SendMessage(engine, RPT_MSG_VARGET, id, reinterpret_cast<LPARAM>(buf)) != 1) return FALSE;
+  return LibStrSetText(value, buf, static_cast<DWORD>(std::strlen(buf)));
 }
 
 BOOL TevReportSetStringVar(HWND window, LPCSTR name, LPCSTR value) {
@@ -327,21 +373,18 @@
 }
 
 BOOL TevReportSetObjectVar(HWND window, LPCSTR name, HSTRING value) {
-  // The bytes are copied before the release, which may free them. The release comes ahead of the
-  // first return, so the reference is given up on failure as well, and the caller must not count
-  // on it afterwards.
-  std::string bytes = LibStrBytes(value);
+  HWND engine = 0, owner = 0;
+  WPARAM id = FindVar(window, name, RPT_TYPE_OBJECT, &engine, &owner);
+  // The bytes are copied before the release, which may free them, and only when a variable takes
+  // them. The release comes ahead of the first return, so the reference is given up on failure as
+  // well, and the caller must not count on it afterwards.
+  std::string bytes = id ? LibStrBytes(value) : std::string();
   HstrRelease(value);
-  HWND engine = 0;
-  WPARAM id = FindVar(window, name, RPT_TYPE_OBJECT, &engine);
   if (!id) return FALSE;
-  // No null test is needed: FindVar found the same report a moment ago, or the call would have
-  // returned.
-  RptInstance* inst = RptSlot(RptFindReport(window));
   // An empty value creates no object and sends 0 to the engine.
   DWORD object = 0;
   if (!bytes.empty()) {
-    object = KOOMCREATEOBJECT(static_cast<DWORD>(WndHostOleClient(inst->owner)), bytes.data(),
+    object = KOOMCREATEOBJECT(static_cast<DWORD>(WndHostOleClient(owner)), bytes.data(),
                               static_cast<DWORD>(bytes.size()), 1);
     if (!object) return FALSE;
   }
